The install check claims to use what each public header is for, and it includes ConfigWriter.h, but it never uses ConfigWriter. An installation whose library does not offer that class to applications would still pass. The same blind spot covers the pair of system and user files, text settings, the kind of a ConfigException, and writing a reduced schema.

Please have the check build a system file with ConfigWriter, load and save settings over it with a user file, check the exception's kind, and read back schemas that it has written. It must also pass when run again in the same directory.

The opening comment promises that the program uses what each public header is for, so that it links only when everything is there. The include of ConfigWriter.h just below it does not keep that promise. Including a header proves that it is installed and compiles, but only a call to a member makes the program need the symbol. No code in this program constructs a ConfigWriter, so a shared library that forgets to export the class still gets a clean link and exit status 0.

The library probably uses ConfigWriter internally when the manager saves. That does not help here, because calls inside the library resolve without an export. The reference has to come from the application, and that is the only thing an install check can add to the library's own tests.

The most natural job for ConfigWriter in this program is to make a system file. The manager never writes that file; it belongs to the administrator and only gets read. A check of the system and user pair therefore needs some other way to produce one. Writing the XML by hand through OvOfstream would work, but it would leave ConfigWriter unused and would copy the document's format into the test. Building it with ConfigWriter closes both gaps with one file.

To see two layers at work I need two values in one object: one that the user changes and one that stays as the system file has it. Plotter has only Copies, an int that starts at 1. I add Paper, a std::string that starts at A4, with an accessor shaped like copies(). This also makes the program need the std::string instantiation of ConfigurationValue, which is an exported template of its own, separate from the int one. The comment above the class speaks of one int value, so it has to change as well.

With concrete values, the system file holds 5 copies on A3. A fresh Plotter has 1 and A4, so reading 5 and A3 after registration shows that both values come from the written file. The program then sets Copies to 7 and saves. A second fresh Plotter, registered after a reset of the manager, must read 7 from the user file and still A3. Neither number can be confused with the default of 1, or with the 3 that saveAndLoad checks.

One more step separates the layers. Calling resetConfigurationObject for Plotter with false as its last argument restores the defaults and loads only the system file. Copies must then be 5 again. If the save had put 7 into the system file, this check would fail, although the check for 7 before it would have passed.

I do not check that the user file lacks Paper. The manager is described as writing what differs from the system file, so Paper probably is not in there. However, an install check should not pin down the exact content of a saved file. The check for A3 holds whether the value is left out or repeated, and it is what an application depends on.

Repeated runs need care. The user file from a first run holds 7, so a second run in the same directory would load 7 where it expects 5 from the system file alone. I remove user.xml before anything is loaded. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. The system file needs no such treatment, since each run writes it anew.

Both loads follow the same steps: reset the manager, give the version list and the two files, and register a new Plotter. I put these steps into a small function that returns the object, so that the two loads cannot drift apart. saveAndLoad keeps its own sequence, because it works with one file and saves between its two registrations. Merging the two would need parameters that make both harder to read.

The exception check has a similar gap. throwAndCatch catches the OvException base and looks only at the beginning of the message, so getType() is never called. ConfigWriter has a constructor that opens an existing document, and for a missing file it throws a ConfigException of type InvalidDocument. Using it covers the second constructor and the kind of the exception together. The handler takes a non-const reference because getType() is not a const member. It also requires the thrown type to be caught as ConfigException across the library boundary, which depends on exported type information.

In reduceSchema the present lines stop once keepXSDElement has left one entry in the tree. Nothing gets written, although writing the reduced schema is the usual reason to reduce it. I write it with writeXSD and fixOutput false, and read it with readXSD(false), which is the pairing meant for files in the reader's own namespace. A separate XsdConfigReader has to do the reading. Only copies of a reader share a schema, so its single entry must come from the file.

The second way of writing, writePrunedXSD, works on the text of the file that was read and not on the model, so it deserves its own check. Machine and Tool do not refer to each other, so nothing forces Machine to stay, and the returned list must be empty. What remains is still a file of the suite, so it is read with readXSD(true) and again gives one entry. I compare only the number of types and not the bytes, because layout is not what an installation can break.

None of the existing checks changes, and a failure still ends the program with status 1 through expect. An exception from one of the schema calls is not caught, as is already the case for readXSD in that function, and so also ends the program abnormally. The run leaves more files behind than before: system.xml, user.xml, reduced.xsd and pruned.xsd. For this reason the opening comment now says where the files go.

In main, the new step comes directly after saveAndLoad. Its helper resets the manager before each load, so the Plotter registered for settings.xml cannot be saved into user.xml. What a run should pin down is the sequence 5, 7, 5 for Copies, A3 for Paper on both loads, the kind InvalidDocument, and one type in each written schema. It should be run twice in the same directory, since only the second run exercises the removal of the old user file.

@@ -1,4 +1,5 @@
-// Uses what each public header is for, so that it links only when all of it is there.
+// Uses what each public header is for, so that it links only when all of it is there. What it
+// writes goes to the working directory and is read back from there.
 
 #include <ConfigurationFramework/ConfigException.h>
 #include <ConfigurationFramework/ConfigWriter.h>
@@ -19,6 +20,7 @@
 #include <VersionControl/BuildInformation.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,12 +40,15 @@
     std::exit(1);
 }
 
-// Configuration object named Plotter with one int value, Copies, which starts at 1.
+// Configuration object named Plotter with an int value, Copies, which starts at 1, and a text
+// value, Paper, which starts at A4.
 class Plotter : public Orvant::ConfigurationObject {
 public:
     Plotter() : ConfigurationObject("Plotter", "", LoadAndSave, AllProducts) {
         addConfigurationValue(new Orvant::ConfigurationValue<int>("Copies", "", 1, Visible,
                                                                   LoadAndSave, AllProducts));
+        addConfigurationValue(new Orvant::ConfigurationValue<std::string>(
+            "Paper", "", "A4", Visible, LoadAndSave, AllProducts));
     }
     ConfigurationObject* createConfigurationObject() const override { return new Plotter; }
 
@@ -51,6 +56,12 @@
         // The reference dynamic_cast throws std::bad_cast if Copies is not a
         // ConfigurationValue<int>.
         return dynamic_cast<Orvant::ConfigurationValue<int>&>(*getConfigurationValue("Copies"));
+    }
+
+    Orvant::ConfigurationValue<std::string>& paper() const {
+        // Throws like copies() if Paper is not a ConfigurationValue<std::string>.
+        return dynamic_cast<Orvant::ConfigurationValue<std::string>&>(
+            *getConfigurationValue("Paper"));
     }
 };
 
@@ -77,6 +88,48 @@
     expect(loaded->copies().getValue() == 3, "settings are loaded");
 }
 
+// Empties the manager and adds a new Plotter, which is loaded from the system and the user file.
+std::shared_ptr<Plotter> loadFromBothFiles() {
+    auto& manager = Orvant::ConfigurationManager::getInstance();
+    manager.reset();
+    manager.setValidVersionList({"1.0"});
+    manager.setSystemAndUserConfigurationFile("system.xml", "user.xml");
+    auto plotter = std::make_shared<Plotter>();
+    manager.addConfigurationObject(plotter, "Plotter");
+    return plotter;
+}
+
+// Makes the system file with ConfigWriter, because the manager never writes that file. It holds 5
+// copies on A3. The user then changes the copies to 7, which must leave the system file as it is.
+void writeAndLayer() {
+    // The user file of an earlier run would hide the copies of the system file.
+    std::filesystem::remove("user.xml");
+    Orvant::ConfigWriter writer("1.0");
+    writer.createNodeAndMakeCurrent("Plotter", "");
+    writer.putInt("Copies", 5, "");
+    writer.putString("Paper", "A3", "");
+    writer.saveToFile("system.xml");
+
+    auto& manager = Orvant::ConfigurationManager::getInstance();
+    const auto first = loadFromBothFiles();
+    expect(!manager.hasSystemConfigFileErrors(), "the written system file is accepted");
+    expect(first->copies().getValue() == 5, "numbers of the system file are loaded");
+    expect(first->paper().getValue() == "A3", "texts of the system file are loaded");
+    first->copies().setValue(7);
+    expect(manager.saveConfiguration("1.0"), "the user's settings are saved");
+    expect(Orvant::FileUtilities::exists(Orvant::FileName("user.xml")), "the user file is there");
+
+    // Copies must now come from the user file, and Paper still from the system file.
+    const auto second = loadFromBothFiles();
+    expect(!manager.hasUserConfigFileErrors(), "the saved user file is accepted");
+    expect(second->copies().getValue() == 7, "the user file comes before the system file");
+    expect(second->paper().getValue() == "A3", "the system file gives what the user left");
+
+    // Loads the system file alone, so 5 shows that the save did not touch it.
+    manager.resetConfigurationObject("Plotter", false);
+    expect(second->copies().getValue() == 5, "the system's settings come back");
+}
+
 void throwAndCatch() {
     try {
         // A temporary that must throw for the missing file; reaching the next line fails the
@@ -86,6 +139,15 @@
     } catch (const Orvant::OvException& e) {
         // Caught as the OvException base; its message must begin with ConfigException.
         expect(std::string(e.what()).starts_with("ConfigException"), "exceptions have a name");
+    }
+
+    try {
+        // This constructor opens an existing document, so it must throw for the missing file, too.
+        Orvant::ConfigWriter("no such file", "");
+        expect(false, "a writer tells a missing file");
+    } catch (Orvant::ConfigException& e) {
+        // The reference is not const because getType() is not.
+        expect(e.getType() == Orvant::ConfigException::InvalidDocument, "exceptions have a kind");
     }
 }
 
@@ -126,6 +188,19 @@
     reader.keepXSDElement({"Tool"});
     expect(reader.getXsdTree().size() == 1, "schemas are reduced");
 
+    // Writes the reduced schema in the reader's own namespace. The second reader shares nothing
+    // with the first, so its one type can only have come from the file.
+    reader.writeXSD("reduced.xsd", false);
+    Orvant::XsdConfigReader reduced("reduced.xsd");
+    reduced.readXSD(false);
+    expect(reduced.getXsdTree().size() == 1, "reduced schemas are written");
+
+    // Cuts Machine out of the text that was read. Tool does not name it, so it need not stay.
+    expect(reader.writePrunedXSD("pruned.xsd").empty(), "removed types do not stay");
+    Orvant::XsdConfigReader pruned("pruned.xsd");
+    pruned.readXSD(true);
+    expect(pruned.getXsdTree().size() == 1, "pruned schemas are written");
+
     // A default-built schema model has no complex types; constructing one makes the program need
     // the generated model at link time.
     const OV_XsdReader::ov_schema empty;
@@ -137,6 +212,7 @@
 // Each check exits at its first failure; reaching the end returns 0.
 int main() {
     saveAndLoad("settings.xml");
+    writeAndLayer();
     throwAndCatch();
     reduceSchema();
     parseByItself();
